CDibImageSource accepts 16 and 32-bit DIBs with bit-field masks, but it makes room for the masks and then ignores what they say. A 5-6-5 bitmap is read as if it were 5-5-5, so its greens turn almost black or pick up red, and a 32-bit bitmap with red and blue exchanged shows the wrong colours. The colours should follow the masks the DIB carries. A pixel whose masks reach into the top byte should come out opaque. DIBs without masks, or with masks that make no sense, should decode as they do today.

The decoder counts the masks when it works out where the rows begin: `masks` goes into the size test and into `rows`. The values stored there then have no effect on the pixels. The 16-bit branch always takes five bits a channel at shifts 10, 5 and 0, and the 32-bit branch copies each word whole. A DIB with bit fields exists precisely to say that its channels may sit elsewhere, so the decoder accepts the format and then applies a layout that the data may contradict.

The commonest victim is probably 5-6-5. A pure red pixel there is 0xF800. The present code computes 0xF800 >> 10 & 31, which is 30, and `Expand5` makes that 240, so the result is 0xFFF00000, a slightly dull red. A medium green is worse. The word 0x0400 holds green 32 of 63, but the present shifts see red 1 and green 0, which gives 0xFF080000, nearly black. With masks 0xF800, 0x07E0 and 0x001F honoured, the two words become 0xFFFF0000 and 0xFF008000.

The 32-bit case fails differently. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the word 0xFF0000FF means opaque red. Copied whole it becomes opaque blue, because the bitmap's own words are ARGB. Reading red through its mask gives 0xFFFF0000.

I could add a special case for 5-6-5 and leave the rest, since that needs only one more expression in the 16-bit branch. It would leave the exchanged 32-bit order wrong, and every further layout would need its own case. A mask already describes a channel completely by its lowest bit and its number of bits, so I turn each mask into a shift and a width once per image, and one function converts a pixel of either depth.

Widening a channel to eight bits has to agree with what `Expand5` does now, or ordinary 5-5-5 images would change. Its rule is to multiply by 8, with 31 set apart to give 255. The general form is to shift left by eight minus the width, and to give 255 when the value is the largest the width allows. For width 5 this gives 240 for 30 and 255 for 31, exactly as before. Repeating the high bits in the low ones would spread the values more evenly, but it would alter pixels that decode correctly today. Channels wider than eight bits lose their low bits instead, so a 10-bit 1022 also gives 255.

The same function then serves the DIBs without masks, if they get the standard layout for their depth. At 16 bits that is width 5 at shifts 10, 5 and 0, with the pixel made opaque. At 32 bits it is width 8 at shifts 16, 8 and 0, with the top byte as alpha. An eight-bit channel passes through unchanged, so the 32-bit result is the same word as the copy gives. This costs a few more operations per pixel than a plain copy, which I accept in exchange for a single path.

Alpha needs a decision, because three masks say nothing about it. Today a 32-bit pixel's top byte is its alpha, and I keep that whenever no mask touches that byte, which covers the exchanged red and blue order. If a mask does reach into it, the byte holds colour and cannot also be alpha, so the pixel becomes opaque. With ten bits a channel and red at 0x3FF00000, the word 0x3FF00000 is full red. The present copy makes it mostly transparent with alpha 0x3F and red 0xF0, while the new rule gives 0xFFFF0000.

Masks can also be nonsense: zero, broken into separate runs, overlapping, or reaching above bit 15 in a 16-bit pixel. Refusing such a DIB would be defensible, but the present code decodes it without complaint, and an image that loads today should not vanish because of this work. I therefore fall back to the standard layout when any of these conditions holds. The choice is all or nothing, since mixing one stated mask with two assumed ones could make channels overlap.

The zero test has to come first for a practical reason as well. `ChannelMax` shifts by 32 minus the width, and a width of 0 would shift a 32-bit value by 32, which is undefined. `IsChannelMask` checks for zero before it calls `ChannelMax`, and `ChooseDibLayout` builds channels from masks only after all three have passed. The standard widths are 5 and 8, so no zero width reaches the shift.

The masks are read directly after the header, at `m_data + kDibHeaderSize`, even when a colour count is also stated. The row position is the same sum whichever of the two comes first, so nothing moves there. The size test just above already includes `masks`, so reading the three words needs no check of its own. The layout is chosen before the row loop, once per image.

For finding the lowest bit and the bit count I use `std::countr_zero` and `std::popcount` from the `<bit>` header, which needs C++20. The headers this code includes already default their comparison operators, so the program is built at that level. A mask is one unbroken run when, shifted down to bit 0, it equals the largest value of its bit count.

Tests should pin the 5-6-5 words 0xF800 and 0x0400, the exchanged 32-bit order with an alpha other than 255, and a ten-bit layout that comes out opaque. The unchanged side matters as much: masks 0x7C00, 0x03E0 and 0x001F must give the same pixels as the uncompressed form, including 240 for a channel value of 30. A DIB whose masks are all zero, and one whose masks overlap, should match the standard layout at both depths.

@@ -2,15 +2,18 @@
  * Decodes DIB, JPEG and PNG data into 32-bit ARGB words, bottom row first, and writes JPEGs
  * through libjpeg. The decoders check their input, build a whole pixel vector and hand it to the
  * bitmap with SetBits as the last step; DIB rows are already bottom-up, while JPEG and PNG rows
- * are flipped on the way. Both WriteBitmapAsJpeg forms turn their input into packed RGB rows with
- * BitmapToRgb and then share CompressRgb. The libjpeg work reports errors by longjmp back into the
- * function that started it, which cleans up and returns false.
+ * are flipped on the way. The colour channels of 16 and 32-bit DIB pixels are located by the
+ * bit-field masks when the DIB has usable ones, and by the depth's standard layout otherwise. Both
+ * WriteBitmapAsJpeg forms turn their input into packed RGB rows with BitmapToRgb and then share
+ * CompressRgb. The libjpeg work reports errors by longjmp back into the function that started it,
+ * which cleans up and returns false.
  */
 #include "Tessel/swf/render/image_source.h"
 
 #include "Tessel/swf/reader/bitmap_decoding.h"
 #include "Tessel/swf/render/render_paint.h"
 
+#include <bit>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -33,9 +36,62 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Five bits to eight: 30 gives 240, and 31 is set apart to give 255 rather than 248, so that full
-// intensity stays full.
-std::uint32_t Expand5(std::uint32_t v) { return v == 31 ? 255 : v * 8; }
+// One colour channel of a 16 or 32-bit DIB pixel: its lowest bit and its number of bits.
+struct DibChannel {
+    int shift;
+    int width;
+};
+
+struct DibLayout {
+    DibChannel red;
+    DibChannel green;
+    DibChannel blue;
+    // Set when the pixel's top byte is its alpha; otherwise the pixel is opaque.
+    bool topByteAlpha;
+};
+
+// The largest value of a channel, 31 for a width of 5. The width must not be 0.
+std::uint32_t ChannelMax(int width) { return 0xFFFFFFFFu >> (32 - width); }
+
+// A usable mask has bits, and they form one unbroken run: 0x07E0 is usable, 0x0A00 is not.
+bool IsChannelMask(std::uint32_t mask) {
+    return mask != 0 && (mask >> std::countr_zero(mask)) == ChannelMax(std::popcount(mask));
+}
+
+DibChannel ChannelFromMask(std::uint32_t mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
+
+// The layout that the three masks describe. Without masks (null), or when they are not usable
+// together, it is the standard one: 5-5-5 at 16 bits, and ARGB words at 32.
+DibLayout ChooseDibLayout(std::uint32_t bitCount, const std::uint8_t* masks) {
+    if (masks != nullptr) {
+        const std::uint32_t red = Get32(masks);
+        const std::uint32_t green = Get32(masks + 4);
+        const std::uint32_t blue = Get32(masks + 8);
+        const std::uint32_t all = red | green | blue;
+        const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+        const bool fits = bitCount == 32 || all <= 0xFFFF;
+        // The top byte can be alpha only while no colour reaches into it.
+        if (IsChannelMask(red) && IsChannelMask(green) && IsChannelMask(blue) && !overlap && fits)
+            return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue),
+                    bitCount == 32 && (all >> 24) == 0};
+    }
+    if (bitCount == 16) return {{10, 5}, {5, 5}, {0, 5}, false};
+    return {{16, 8}, {8, 8}, {0, 8}, true};
+}
+
+// A channel brought to eight bits. Of five bits, 30 gives 240, and 31 is set apart to give 255
+// rather than 248, so that full intensity stays full. Wider channels lose their low bits.
+std::uint32_t ReadChannel(std::uint32_t p, const DibChannel& channel) {
+    const std::uint32_t max = ChannelMax(channel.width);
+    const std::uint32_t v = (p >> channel.shift) & max;
+    if (v == max) return 255;
+    return channel.width <= 8 ? v << (8 - channel.width) : v >> (channel.width - 8);
+}
+
+std::uint32_t PixelToArgb(std::uint32_t p, const DibLayout& layout) {
+    const std::uint32_t alpha = layout.topByteAlpha ? p & 0xFF000000u : 0xFF000000u;
+    return alpha | ReadChannel(p, layout.red) << 16 | ReadChannel(p, layout.green) << 8 | ReadChannel(p, layout.blue);
+}
 
 // Top-down A, R, G, B bytes into bottom-up ARGB words.
 std::vector<std::uint32_t> ArgbBytesToBits(const ByteVector& argb, int width, int height) {
@@ -208,6 +264,8 @@
 
     const std::uint8_t* table = m_data + kDibHeaderSize;
     const std::uint8_t* rows = table + 4 * colors + masks;
+    // The masks stand directly after the header. Only the 16 and 32-bit cases below use the layout.
+    const DibLayout layout = ChooseDibLayout(bitCount, compression == 3 ? m_data + kDibHeaderSize : nullptr);
     std::vector<std::uint32_t> bits(std::size_t(width) * height);
     for (std::int32_t r = 0; r < height; ++r) {
         const std::uint8_t* src = rows + r * stride;
@@ -227,17 +285,17 @@
         } else if (bitCount == 16) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint32_t p = Get16(src + 2 * x);
-                // Five bits a channel with red on top, the highest bit ignored: 0x7C00 becomes
-                // 0xFFFF0000.
-                dst[x] = 0xFF000000u | Expand5(p >> 10 & 31) << 16 | Expand5(p >> 5 & 31) << 8 | Expand5(p & 31);
+                // The standard layout has five bits a channel with red on top, the highest bit
+                // ignored: 0x7C00 becomes 0xFFFF0000. With 5-6-5 masks 0xF800 is that red.
+                dst[x] = PixelToArgb(p, layout);
             }
         } else if (bitCount == 24) {
             for (std::int32_t x = 0; x < width; ++x, src += 3)
                 dst[x] = 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
         } else {
-            // The word is taken whole, so its top byte becomes the alpha, unlike the 16 and 24-bit
-            // cases, which are made opaque.
-            for (std::int32_t x = 0; x < width; ++x) dst[x] = Get32(src + 4 * x);
+            // A top byte that no mask reaches becomes the alpha, unlike the 16 and 24-bit cases,
+            // which are made opaque. In the standard layout the word comes through unchanged.
+            for (std::int32_t x = 0; x < width; ++x) dst[x] = PixelToArgb(Get32(src + 4 * x), layout);
         }
     }
     bitmap->SetBits(std::move(bits), width, height);
